Control arrays are tedious to write in the design text. A header names one index at most, so a row of evenly spaced members needs one block per member, with the same keys repeated and each Rect worked out by hand. Slips there are easy to make and hard to spot.

Please accept `[Name(first-last)]` as a header for a whole run of members sharing the block's keys, with an optional `RectStep=dx,dy` in twips that moves each member on from the previous one. A reversed range, or one over 1000 members, should be an error with its line number. Existing design texts must parse as before.

The header pattern in SplitBlocks accepts a name and, optionally, one run of decimal digits in parentheses. RawBlock mirrors that with a single Index, and the loop in Parse turns every block after the first into exactly one DesignControl. An array of twelve buttons therefore costs twelve blocks, even when the members differ only in their index and their position.

The program does use arrays this way. MainControls.cpp walks members through ArrayMemberName(name, i), and the tests look up names such as MyScrollBar(17). The repetition is a real source of mistakes: if one Rect in a long row is off by a few twips, the text still parses and the control simply sits in the wrong place.

I take the form `[Name(first-last)]` because it extends the header that is already there. The present pattern cannot match it, since only digits may stand between the parentheses, so no text that parses today can contain such a header. The first index stays in capture group 2, and the last index becomes an optional group 3. A header like `[Command1(3)]` leaves group 3 unset and follows the same path as before.

The alternative is a key inside an ordinary block, say a member count. I decide against it because ReadControl keeps every key it does not recognise as a property, so a new key in an ordinary block could take over a name that already has a meaning there. The same concern applies to RectStep. I interpret it only when the block has a LastIndex, and in every other block it still lands in control.Properties as it does now.

The expansion belongs in Parse and not in SplitBlocks. When SplitBlocks meets a header, it has not yet read the keys that follow, so it cannot copy a finished block at that point. By the time Parse runs its loop, each RawBlock holds all its keys. Parse can then call ReadControl once per member and pass the member's offset from the first index.

Inside ReadControl the offset does two jobs. It is added to block.Index to give the control its index, and it multiplies the step to give the control its position. For an ordinary block the offset is 0, so control.Index equals block.Index, including the value -1 that marks a single control. Apart from the check that gives RectStep its meaning, nothing else in the function needs to know whether it is reading a range.

As an example, take a block `[btnMode(0-3)]` with Type=SimpControl, Rect=120,60,900,300 and RectStep=960,0. Today the header does not match the pattern, so the text cannot produce these controls at all. With the range form it yields btnMode(0) to btnMode(3) in that order, with left edges at 120, 1080, 2040 and 3000. All four have top 60, width 900 and height 300.

For contrast, `[btnMode(3)]` with Rect=3000,60,900,300 gives one control with Index 3 and left edge 3000, both now and afterwards. Its LastIndex stays -1, so the member count is 1, and without a RectStep the left and top values go into the QRect unchanged. This is the case that matters most for compatibility, because every existing array member is written this way.

RectStep is optional. Without it, all members of the range share one Rect, which makes sense for stacked panels of which one is shown at a time. A negative step is also valid, since Rect itself accepts a negative left and top. A value that is not exactly two whole numbers fails on the RectStep line, through the same ParseIntList helper that Rect uses. A timer has no position, so a RectStep in a timer range is rejected in the same way as a Rect.

The multiplication needs some care. With Rect=2000000000,0,10,10 and RectStep=1000000000,0, the second member would start at 3000000000, which is above the int maximum of 2147483647, and signed overflow in int is undefined behaviour. I therefore compute left and top in qint64 and fail on the RectStep line if either does not survive the conversion back to int. The message names the member that goes out of range.

The range itself needs two checks. A last index below the first is surely a slip, and the member count would come out as zero or less, so the block would vanish silently if nobody rejected it. The upper limit guards against a stray digit, because `[Text1(0-100000000)]` would otherwise build a hundred million controls before anything complained. I set the limit at 1000 members, so 0-999 passes and 0-1000 fails. A range such as 3-3 is allowed and gives one member.

Both indices can overflow int when they are written with too many digits. The present code handles that for the single index with toInt and the “序号“%1”太大” message. I move this into a small helper, ReadIndex, so that the last index gets the same check and the same wording. The message for an oversized single index is unchanged.

Every member carries the line of the range header, so errors about a member still point at text the author can find. Explicit blocks and ranges can be mixed for the same array. If `[btnMode(2)]` overlaps `[btnMode(0-3)]`, the later name check probably reports the duplicate, because it should see the expanded controls like any others. The format description in DesignData.h still speaks of one block per member, so it should be brought up to date separately. Until then the comment at the top of this source describes the range form.

Tests should pin down the four-member example with its indices and left edges, and a range without RectStep whose members share one Rect. They should also cover the failures: a reversed range, 0-1000, a RectStep with one number, a RectStep on a timer range, and the position overflow, each with its line number. One more case should confirm that RectStep in a `[Name(3)]` block is still readable through Property, since that is the promise made to existing texts.

@@ -1,7 +1,9 @@
 /*
  * Parses a line-based design text into a DesignForm. SplitBlocks cuts the text into [Name] or
  * [Name(index)] blocks of key=value lines. The first block becomes the form and each later one a
- * control, and then names and parent links are checked across the whole form. Each error stops
+ * control. A [Name(first-last)] block becomes one control per index in that range, all with the same
+ * keys, and its optional RectStep=dx,dy moves each member on from the previous one. Then names and
+ * parent links are checked across the whole form. Each error stops
  * parsing at its first problem and reports it with a line number through the optional error
  * string. Keys with a meaning of their own are taken out, and all others stay as properties, in
  * their order, for the DesignControl accessors.
@@ -42,11 +44,18 @@
     {DesignType::Timer, "Timer"},
 }};
 
+// The most controls one "(first-last)" header may declare, so that a stray digit is reported and
+// does not build millions of them.
+constexpr int kMaxRangeMembers = 1000;
+
 // What a block looked like before its keys were interpreted.
 struct RawBlock {
     QString Name;
     // Stays -1 for a header without "(n)", marking a single control rather than an array member.
+    // For a "(first-last)" header it is the first index.
     int Index = -1;
+    // The last index of a "(first-last)" header; stays -1 for every other header.
+    int LastIndex = -1;
     // The 1-based line of the header, used in error messages for the whole block.
     int Line = 0;
     std::vector<DesignProperty> Keys;
@@ -83,11 +92,16 @@
             return std::nullopt;
         }
         for (size_t i = 1; i < blocks_.size(); ++i) {
-            DesignControl control;
-            if (!ReadControl(blocks_[i], control)) {
-                return std::nullopt;
-            }
-            form.Controls.push_back(std::move(control));
+            const RawBlock& block = blocks_[i];
+            // A range block is read once per member, any other block exactly once.
+            const int members = block.LastIndex < 0 ? 1 : block.LastIndex - block.Index + 1;
+            for (int member = 0; member < members; ++member) {
+                DesignControl control;
+                if (!ReadControl(block, member, control)) {
+                    return std::nullopt;
+                }
+                form.Controls.push_back(std::move(control));
+            }
         }
         if (!CheckNames(form) || !CheckParents(form)) {
             return std::nullopt;
@@ -105,11 +119,22 @@
         return std::nullopt;
     }
 
+    // Because the header pattern allows only digits in an index, toInt can fail only on overflow.
+    bool ReadIndex(const QString& digits, int line, int& index) {
+        bool ok = false;
+        index = digits.toInt(&ok);
+        if (!ok) {
+            Fail(line, QStringLiteral("序号“%1”太大").arg(digits));
+        }
+        return ok;
+    }
+
     bool SplitBlocks(const QString& text) {
-        // Example: "[Command1(3)]" gives name Command1 and index 3. A name must start with a
-        // letter or underscore, and the index may only be decimal digits.
+        // Example: "[Command1(3)]" gives name Command1 and index 3, and "[Command1(0-3)]" gives
+        // the indices 0 to 3. A name must start with a letter or underscore, and an index may only
+        // be decimal digits.
         static const QRegularExpression header(
-            QStringLiteral(R"(^\[([A-Za-z_][A-Za-z0-9_]*)(?:\((\d+)\))?\]$)"));
+            QStringLiteral(R"(^\[([A-Za-z_][A-Za-z0-9_]*)(?:\((\d+)(?:-(\d+))?\))?\]$)"));
         // Lines are split on \n only. trimmed() also removes a trailing \r, so CRLF text parses
         // the same way.
         const QStringList lines = text.split(u'\n');
@@ -129,13 +154,26 @@
                 RawBlock block;
                 block.Name = m.captured(1);
                 block.Line = lineNo;
-                // capturedLength(2) is 0 when no index was written. Because the pattern allows
-                // only digits there, toInt can fail only on overflow.
-                if (m.capturedLength(2) > 0) {
-                    bool ok = false;
-                    block.Index = m.captured(2).toInt(&ok);
-                    if (!ok) {
-                        Fail(lineNo, QStringLiteral("序号“%1”太大").arg(m.captured(2)));
+                // capturedLength(2) is 0 when no index was written, and capturedLength(3) is 0
+                // when the index is not a range.
+                if (m.capturedLength(2) > 0 && !ReadIndex(m.captured(2), lineNo, block.Index)) {
+                    return false;
+                }
+                if (m.capturedLength(3) > 0) {
+                    if (!ReadIndex(m.captured(3), lineNo, block.LastIndex)) {
+                        return false;
+                    }
+                    if (block.LastIndex < block.Index) {
+                        Fail(lineNo, QStringLiteral("序号范围“%1-%2”的末序号小于首序号")
+                                         .arg(block.Index)
+                                         .arg(block.LastIndex));
+                        return false;
+                    }
+                    if (block.LastIndex - block.Index >= kMaxRangeMembers) {
+                        Fail(lineNo, QStringLiteral("序号范围“%1-%2”超过 %3 个控件")
+                                         .arg(block.Index)
+                                         .arg(block.LastIndex)
+                                         .arg(kMaxRangeMembers));
                         return false;
                     }
                 }
@@ -207,19 +245,24 @@
         return true;
     }
 
-    bool ReadControl(const RawBlock& block, DesignControl& control) {
+    // `member` counts from 0 within a range block and is 0 for any other block.
+    bool ReadControl(const RawBlock& block, int member, DesignControl& control) {
         control.Name = block.Name;
-        control.Index = block.Index;
+        control.Index = block.Index + member;
         control.Line = block.Line;
         // These point into block.Keys, which outlives this function call. They are read after the
         // loop, so key order within the block does not matter.
         const DesignProperty* typeKey = nullptr;
         const DesignProperty* rectKey = nullptr;
+        const DesignProperty* stepKey = nullptr;
         for (const DesignProperty& p : block.Keys) {
             if (p.Key == u"Type") {
                 typeKey = &p;
             } else if (p.Key == u"Rect") {
                 rectKey = &p;
+            } else if (p.Key == u"RectStep" && block.LastIndex >= 0) {
+                // Only a range gives this key a meaning; elsewhere it is a property like any other.
+                stepKey = &p;
             } else if (p.Key == u"Parent") {
                 control.Parent = p.Value;
                 control.ParentLine = p.Line;
@@ -258,6 +301,10 @@
                 Fail(rectKey->Line, QStringLiteral("计时器“%1”不占位置，不能有 Rect").arg(name));
                 return false;
             }
+            if (stepKey) {
+                Fail(stepKey->Line, QStringLiteral("计时器“%1”不占位置，不能有 RectStep").arg(name));
+                return false;
+            }
             if (!control.Parent.isEmpty()) {
                 Fail(block.Line, QStringLiteral("计时器“%1”不能有 Parent").arg(name));
                 return false;
@@ -278,7 +325,24 @@
             Fail(rectKey->Line, QStringLiteral("Rect 的宽和高不能为负数"));
             return false;
         }
-        control.Rect = QRect((*v)[0], (*v)[1], (*v)[2], (*v)[3]);
+        // The first member of a range sits at Rect itself, and each later one a step further on.
+        // 64 bits hold any product of a step and a member, so overflow is found and not wrapped.
+        qint64 left = (*v)[0];
+        qint64 top = (*v)[1];
+        if (stepKey) {
+            const auto step = ParseIntList(stepKey->Value, 2);
+            if (!step) {
+                Fail(stepKey->Line, QStringLiteral("RectStep 应为两个整数：横向,纵向（缇）"));
+                return false;
+            }
+            left += qint64((*step)[0]) * member;
+            top += qint64((*step)[1]) * member;
+            if (left != int(left) || top != int(top)) {
+                Fail(stepKey->Line, QStringLiteral("RectStep 使控件“%1”的位置超出范围").arg(name));
+                return false;
+            }
+        }
+        control.Rect = QRect(int(left), int(top), (*v)[2], (*v)[3]);
         return true;
     }
 
